The mezzanine railing in the intro gallery runs straight across the head of the stairs, so the flight ends at a closed rail. The stairs have no handrails, and the two short ends of the mezzanine, towards the screens and towards the front wall, are unguarded.

Leave the railing open where the stairs arrive, give the flight a handrail on both sides that meets the mezzanine railing, and guard both ends. The posts may be redistributed, but no more than one unit apart. Rail height and thickness stay, as do slab, pillars and steps.

The mezzanine slab spans z from -6 to 7 and ends at x = -4.2. Its railing is a single tube at x = -4.3 over that whole z range, 1.1 above the slab, with a post at every unit from z = -5.5 to 6.5. The stairs are placed at x = 4.8, z = -5, turned by -90 degrees about y, with a width of 1.6, a run of 9 and a rise of `kMezzanineY`. The -90 degree turn sends the flight's +z run towards -x, so the top step arrives at 4.8 - 9 = -4.2, exactly the slab's edge.

That is where the two pieces contradict each other. `makeStairs` probably centres the flight on its width, as the box builders do, so the steps occupy z from -5.8 to -4.2. The railing passes over all of that at x = -4.3, and the posts at z = -5.5 and z = -4.5 stand in the way as well. The railing loop and the stairs each carry their own literal numbers, and nothing ties the one to the other.

Two related gaps belong to the same job. No tube follows the flight, although it climbs 9.6 units. The slab also stops at z = -6 and z = 7, while the room runs on to `kBackZ` = -10 and `kFrontZ` = 8. Both short ends are therefore open drops, and the existing railing covers only the long side.

The smallest repair would be to start the tube and the post loop at z = -4.2. That opens the stairs, but it leaves the flight and the ends bare, and the opening would be one more literal that has to agree with the stairs by luck. I prefer to name the slab's edges and the stairs' position and width as constants. The steps and the opening then come from the same values, and moving the flight along z moves its opening too.

The other half is a helper, `addRailing`, that takes a path of foot points. For each leg it puts a top rail 1.1 above the feet and spreads posts evenly, and it closes the path with one last post. The path may climb, so the handrails and the level railing use the same code. The radii and side counts remain 0.05 with 6 sides for the rail and 0.03 with 5 sides for the posts, so the new parts match the present ones.

I considered passing the complete polyline to `makeTube`, since it accepts one. How it shapes its ring at a sharp bend is something I would have to check, and a right-angle corner could come out pinched. One straight tube per leg is what the railing already uses, and the corner post covers the joint. Each leg adds its first post but not its last, so a corner gets one post instead of two coinciding ones.

Two paths are enough. The back one starts near the left wall, follows the stairs' back side to the mezzanine's edge and goes down to the floor. The front one comes up the other side, turns along the long edge and returns to the wall at the front. The opening needs no special case, because it is simply the space between the two paths.

With an inset of 0.1, the handrails stand at z = -5.7 and z = -4.3, which leaves 1.4 units between their centre lines. Today the rail at x = -4.3 covers z = -5, the middle of the flight; afterwards nothing from the railing lies between those two z values at the top. The long side then runs from z = -4.3 to 6.9. Its length of 11.2 gives 12 spans of about 0.93, so those posts shift slightly from their present whole-unit spacing.

The sloped leg goes from (4.8, 0) to (-4.3, 9.6) in x and y. I aim it at the railing's x instead of the slab's edge so that both rails end at the same point, at height 10.7. Halfway up, its foot is at x = 0.25, y = 4.8 and the rail is at 5.9. The flight's own pitch line at that x is about 4.85, so the feet run slightly below it and should sink into the steps instead of floating. The leg is about 13.2 long and gets 14 spans, measured along the slope.

Using the stairs' back side for the back railing puts it at z = -5.7, which is 0.3 inside the slab's back edge at -6. An exact 0.1 inset there would need a 0.2 stub between the end railing and the handrail, which looks worse and protects nothing more. At the wall I stop at x = -8.9, so the end posts stand free of the wall instead of half inside it.

The stairs and railings become their own builders, called right after `buildMezzanine`, and the slab and steel meshes still receive them. No object, material or picture is added, so the scene that the generator writes and the tests build keeps its structure. The railing goes from 13 posts to 52, which is small geometry, but any triangle limit in the scene tests still has to be checked. The slab and pillar corners use the new constants with the same values, and the stairs' run is still 4.8 + 4.2 = 9.

A test could take the steel mesh and confirm that no vertex lies near x = -4.3 above the slab with z between about -5.6 and -4.4, which the present railing fails. It could also confirm that steel reaches y of about 10.7 at x = -8.9 on both ends, and that there is steel above the floor near x = 4.8 at both handrail positions. The back railing stands on the side of the screens, so I also want to look at the rendered frames to see that it does not distract from them.

@@ -2,7 +2,8 @@
 // origin. The intro layer's three lights fall on its three places: the vision mixer's console at the
 // lower right, the director's desk on the mezzanine at the upper left, and the wall of screens at the
 // back. The camera spends the whole intro (35.833 s) on one slow move: along the console, up to the
-// mezzanine, and across to the screens, ending close on the stadium they show.
+// mezzanine, and across to the screens, ending close on the stadium they show. Stairs with handrails
+// join the two levels.
 #include <cmath>
 
 #include "camera_path.h"
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr float kRoomX = 9, kBackZ = -10, kFrontZ = 8, kCeilingY = 18, kMezzanineY = 9.6f;
+// The mezzanine's open edges, and the stairs that rise along -x to the edge facing the room.
+constexpr float kMezzanineEdgeX = -4.2f, kMezzanineBackZ = -6, kMezzanineFrontZ = 7;
+constexpr float kStairsBottomX = 4.8f, kStairsZ = -5, kStairsWidth = 1.6f;
+// Railings: how far they stand in from an edge or a wall, their height, the widest step between posts.
+constexpr float kRailInset = 0.1f, kRailHeight = 1.1f, kPostSpacing = 1.0f;
 
 void buildRoom(Mesh& floor, Mesh& walls, Mesh& steel) {
     floor.append(makeGrid({0, 0, (kBackZ + kFrontZ) * 0.5f}, 2 * kRoomX, kFrontZ - kBackZ, 6, 6));
@@ -62,6 +68,21 @@
     feeds.append(face, place);
 }
 
+// A railing whose feet follow `path`, which may climb: a straight top rail over each leg and upright
+// posts spread evenly along it, with a single post at every corner and at both ends.
+void addRailing(Mesh& steel, const std::vector<Vec3>& path) {
+    const Vec3 up{0, kRailHeight, 0};
+    auto addPost = [&](Vec3 foot) { steel.append(makeTube({foot, foot + up}, 0.03f, 5)); };
+    for (size_t leg = 0; leg + 1 < path.size(); ++leg) {
+        Vec3 from = path[leg], to = path[leg + 1];
+        steel.append(makeTube({from + up, to + up}, 0.05f, 6));
+        int spans = int(std::ceil(length(to - from) / kPostSpacing));
+        // The leg's last post is the first one of the next leg.
+        for (int i = 0; i < spans; ++i) addPost(lerp(from, to, float(i) / spans));
+    }
+    addPost(path.back());
+}
+
 // The vision mixer's console at the lower right, its operator's light just in front of it.
 void buildConsole(Mesh& desk, Mesh& panel, Mesh& body, Mesh& feeds) {
     desk.append(makeBoxBetween({3.4f, 0, 0.6f}, {9, 0.85f, 4.2f}));
@@ -86,20 +107,37 @@
     }
 }
 
-// The mezzanine on the left with the director's desk under the third light, stairs down, a railing.
+// The mezzanine on the left, on three pillars, with the director's desk under the third light.
 void buildMezzanine(Mesh& slab, Mesh& desk, Mesh& body, Mesh& feeds, Mesh& steel) {
-    slab.append(makeBoxBetween({-kRoomX, kMezzanineY - 0.35f, -6}, {-4.2f, kMezzanineY, 7}));
-    for (float z : {-5.5f, 0.5f, 6.5f}) steel.append(makeBoxBetween({-4.5f, 0, z - 0.15f}, {-4.2f, kMezzanineY - 0.35f, z + 0.15f}));
-    steel.append(makeTube({{-4.3f, kMezzanineY + 1.1f, -6}, {-4.3f, kMezzanineY + 1.1f, 7}}, 0.05f, 6));
-    for (float z = -5.5f; z <= 6.5f; z += 1.0f)
-        steel.append(makeTube({{-4.3f, kMezzanineY, z}, {-4.3f, kMezzanineY + 1.1f, z}}, 0.03f, 5));
-    // Stairs under the screens, rising from the middle of the floor to the mezzanine's edge.
-    Mesh stairs = makeStairs(1.6f, 9.0f, kMezzanineY, 24);
-    slab.append(stairs, Mat4::translation({4.8f, 0, -5.0f}) * Mat4::rotationY(-90));
+    slab.append(makeBoxBetween({-kRoomX, kMezzanineY - 0.35f, kMezzanineBackZ}, {kMezzanineEdgeX, kMezzanineY, kMezzanineFrontZ}));
+    for (float z : {-5.5f, 0.5f, 6.5f})
+        steel.append(makeBoxBetween({kMezzanineEdgeX - 0.3f, 0, z - 0.15f}, {kMezzanineEdgeX, kMezzanineY - 0.35f, z + 0.15f}));
     // The director's desk facing the room (+x), monitors on it.
     desk.append(makeBoxBetween({-8.8f, kMezzanineY, -1.2f}, {-6.6f, kMezzanineY + 0.85f, 4.0f}));
     for (int i = 0; i < 3; ++i) addMonitor(body, feeds, {-8.3f, kMezzanineY + 0.85f, -0.4f + i * 1.5f}, 90, 1.3f, (i + 3) % 6);
     body.append(makeBoxBetween({-6.2f, kMezzanineY + 0.45f, 0.8f}, {-5.4f, kMezzanineY + 0.55f, 1.8f}));
+}
+
+// Stairs under the screens, rising from the middle of the floor to the mezzanine's edge.
+void buildStairs(Mesh& slab) {
+    Mesh stairs = makeStairs(kStairsWidth, kStairsBottomX - kMezzanineEdgeX, kMezzanineY, 24);
+    slab.append(stairs, Mat4::translation({kStairsBottomX, 0, kStairsZ}) * Mat4::rotationY(-90));
+}
+
+// Two railings that leave the head of the stairs open between them. Each guards one end of the
+// mezzanine and one side of the stairs; the front one also guards the long edge facing the room.
+void buildRailings(Mesh& steel) {
+    const float wallX = -kRoomX + kRailInset, edgeX = kMezzanineEdgeX - kRailInset;
+    const float stairsBackZ = kStairsZ - kStairsWidth * 0.5f + kRailInset;
+    const float stairsFrontZ = kStairsZ + kStairsWidth * 0.5f - kRailInset;
+    const float frontZ = kMezzanineFrontZ - kRailInset;
+    addRailing(steel, {{wallX, kMezzanineY, stairsBackZ},
+                       {edgeX, kMezzanineY, stairsBackZ},
+                       {kStairsBottomX, 0, stairsBackZ}});
+    addRailing(steel, {{kStairsBottomX, 0, stairsFrontZ},
+                       {edgeX, kMezzanineY, stairsFrontZ},
+                       {edgeX, kMezzanineY, frontZ},
+                       {wallX, kMezzanineY, frontZ}});
 }
 
 // Studio furniture: an ON AIR sign by the mezzanine, spot cans on the truss, a pedestal camera aimed
@@ -194,6 +232,8 @@
     buildConsole(desk, panel, body, feeds);
     buildDeskRows(desk, body, feeds);
     buildMezzanine(slab, desk, body, feeds, steel);
+    buildStairs(slab);
+    buildRailings(steel);
     buildFurniture(sign, body, lenses, acoustic);
     s.add("gallery", "", "");
     s.add("truss", "gallery", "gallery_steel", std::move(steel));
